An exported event can contain property lines with no value. This happens when the start, end, recurrence rule or status consists only of line breaks, or when an all-day date has nothing before its "T". An attachment address made only of line breaks also gives an empty ATTACH line and hides the attachment's inline data. Such values should count as empty, so that no valueless line is written and the inline data is kept.

The cause is the order of two steps. The writer tests the raw field for emptiness and only afterwards cleans it with `one_line`, `date_part` or `remove_chars`. Each of these can reduce a non-empty text to nothing, but by then the decision to write the line has been made. A status of "\r\n" passes `!event.status.empty()`, `one_line` strips both characters, and `fold_line` receives "STATUS:". With `all_day` set, a start of "T000000" passes the same kind of test, `date_part` returns the empty text before the "T", and the result is "DTSTART;VALUE=DATE:". An empty date, rule or status is not valid iCalendar, so a strict server may reject the whole object.

The attachment branch has a worse consequence, because its test also chooses between two sources. If `url` is "\n" and `inline_base64` is "QUJD", with no mime type or file name, the present code takes the address branch and writes "ATTACH:". The inline data is never reached, so the attachment's content is lost. Inline data made only of spaces and line breaks has the simpler problem: it produces an ATTACH line with nothing after the colon.

I will compute the cleaned value first and test that value. For the dates, one expression can choose between `date_part` and the whole text and pass the result through `one_line`, and the property prefix is then chosen by `all_day` as before. An absent recurrence becomes an empty string, so one test covers absent, empty and break-only rules. For attachments, the cleaned address decides the branch, and the inline data is cleaned only when there is no address, which avoids copying a large base64 text that would not be used. With this, the "\n" address above gives "ATTACH;ENCODING=BASE64;VALUE=BINARY:QUJD", and the "\r\n" status gives no line.

I considered making `fold_line` refuse a line that ends in a colon, but it is a shared helper for folding and should not judge what a property means. It would also come too late for the attachment, where the wrong source has already been chosen. Trimming all whitespace from these fields would go further than needed, because the writer is meant to keep the dates, rule and status literally, so only the characters it already removes should count. I leave the FMTTYPE and FILENAME parameters alone, since they neither decide whether a line is written nor hide the data.

Ordinary values must come out byte for byte as they do now: "20240115T000000" on an all-day event still gives 20240115, and a real address still wins over inline data. The merge code builds on this output, so an omitted status will probably look to it like a status that was never set, which seems right but should be checked. Tests should pin break-only start, end, rule and status, an all-day start of "T000000", the "\n" address with and without inline data, and inline data that is only whitespace of the removed kinds.

@@ -60,19 +60,19 @@
   if (!event.summary.empty()) fold_line(out, "SUMMARY:" + escape_text(event.summary));
   if (!event.description.empty()) fold_line(out, "DESCRIPTION:" + escape_text(event.description));
   if (!event.location.empty()) fold_line(out, "LOCATION:" + escape_text(event.location));
-  if (!event.start.empty()) {
-    // An all-day value keeps just what stands before the "T": "20240115T000000" is written as
-    // 20240115. A text without a "T" is used whole.
-    fold_line(out, event.all_day ? "DTSTART;VALUE=DATE:" + one_line(date_part(event.start))
-                                 : "DTSTART:" + one_line(event.start));
-  }
-  if (!event.end.empty()) {
-    fold_line(out, event.all_day ? "DTEND;VALUE=DATE:" + one_line(date_part(event.end))
-                                 : "DTEND:" + one_line(event.end));
-  }
+  // From here on a value is tested for emptiness as it would be written, so one made only of line
+  // breaks gives no line.
+  // An all-day value keeps just what stands before the "T": "20240115T000000" is written as
+  // 20240115. A text without a "T" is used whole.
+  const std::string start = one_line(event.all_day ? date_part(event.start) : std::string_view(event.start));
+  if (!start.empty()) fold_line(out, (event.all_day ? "DTSTART;VALUE=DATE:" : "DTSTART:") + start);
+  const std::string end = one_line(event.all_day ? date_part(event.end) : std::string_view(event.end));
+  if (!end.empty()) fold_line(out, (event.all_day ? "DTEND;VALUE=DATE:" : "DTEND:") + end);
   // The rule can be absent or present but empty, and neither gives a line.
-  if (event.recurrence && !event.recurrence->empty()) fold_line(out, "RRULE:" + one_line(*event.recurrence));
-  if (!event.status.empty()) fold_line(out, "STATUS:" + one_line(event.status));
+  const std::string rule = event.recurrence ? one_line(*event.recurrence) : std::string();
+  if (!rule.empty()) fold_line(out, "RRULE:" + rule);
+  const std::string status = one_line(event.status);
+  if (!status.empty()) fold_line(out, "STATUS:" + status);
   if (event.organizer) {
     fold_line(out, "ORGANIZER" + cn_param(event.organizer->name) + ":mailto:" + one_line(event.organizer->email));
   }
@@ -89,14 +89,16 @@
     debug_log(fmt::format("  ATTACH filename={} mime={} url_len={} inline_len={}\n", att.filename, att.mime_type,
                           att.url.size(), att.inline_base64.size()));
     // An address wins over inline data when an attachment has both, so the data is not written
-    // then.
-    if (!att.url.empty()) {
-      fold_line(out, "ATTACH" + format_param + filename_param + ":" + one_line(att.url));
-    } else if (!att.inline_base64.empty()) {
+    // then. An address made only of line breaks is no address and must not hide the data.
+    const std::string url = one_line(att.url);
+    if (!url.empty()) {
+      fold_line(out, "ATTACH" + format_param + filename_param + ":" + url);
+    } else {
       // Breaks and spaces within the data are removed, leaving one unbroken value for fold_line to
       // split.
-      fold_line(out, "ATTACH" + format_param + ";ENCODING=BASE64;VALUE=BINARY" + filename_param + ":" +
-                         remove_chars(att.inline_base64, "\r\n "));
+      const std::string data = remove_chars(att.inline_base64, "\r\n ");
+      if (!data.empty())
+        fold_line(out, "ATTACH" + format_param + ";ENCODING=BASE64;VALUE=BINARY" + filename_param + ":" + data);
     }
   }
   out.append("END:VEVENT\r\n");
